The window control bar gives no account of itself at run time. When the refresh icon rests at the wrong angle, the hide button carries the wrong help text or the view at the end of the row disappears, nothing records what the bar was told or how it responded. We want an optional trace, silent by default and switchable without a rebuild. It should cover button clicks, double clicks on the drag strip, changes of refresh state and the icon turns they cause, the hide button's setting and accessory replacement, and say which window the bar belongs to. Behaviour must stay the same.

The bar is a small relay with one animation in it. Clicks come in and leave as its own signals, callers push a refresh flag, a hide setting and an accessory into it, and the refresh icon turns in response. None of these steps is recorded. If the icon ends up at an unexpected angle, the only way to find out whether the flag was wrong, the turn was interrupted or the bar was hidden at the time is to attach a debugger.

The refresh path needs this most, because `setRefreshing` has several outcomes. A call that repeats the current flag returns at once. A real change on a hidden bar sets the angle directly. A real change on a visible bar starts a turn from the current angle, and that turn may replace one that is still running. From outside, the last three cases differ only in how the icon moves for a fraction of a second, so this function should say which case it took and with which angles.

The natural tool is a Qt logging category. The file already builds on Qt, and `QLoggingCategory` belongs to the same core library as `QVariantAnimation`. I give the category a threshold of `QtWarningMsg`, so its debug messages are off unless a logging rule enables them. Setting `QT_LOGGING_RULES` to `look.controlbar.debug=true` is enough, with no rebuild. Plain `qDebug` would write during every normal session, and a flag on the class would need a header change for something Qt already provides.

The program has more than one bar: the quota panel and the history view each have their own. A line that only says that refreshing became true is ambiguous when both are open. Each message therefore starts with the window that the bar sits in, given as its class and, if set, its object name. The window is looked up when the message is written and not at construction, because a bar may be placed in its final window later. The two windows probably differ in class or object name; if they did not, their prefixes would be the same.

For the clicks, the order of connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the trace before the existing forwards to `hideRequested`, `resizeRequested` and `refreshRequested`. The click is then recorded before any receiver reacts to it, including one that hides the window. If the forwards came first, messages from the receivers would appear above the click that caused them. The drag strip's `doubleClicked` gets the same treatment.

I leave the forwarding connections as they are. Folding the log call into a lambda that also emits the signal would save a connection per control, but it would mix diagnostics with the bar's actual job. With separate connections, the trace can fail or be dropped without touching the signals that callers depend on.

In `setRefreshing` I read the symbol's angle and the target once, before the animation is touched, and use those two values both for the messages and for the animation. Reading the angle before `stop()` instead of after it changes nothing, since stopping does not produce a new value. Reading it later, once the start and end values are set, would be risky for the message: `QVariantAnimation` may recompute its current value when its key values change, and the `valueChanged` handler passes that value straight to the symbol.

Angles are logged in degrees. The code works in radians, where a finished turn is 3.14159 and an interrupted one is some arbitrary fraction. As 180 and 90 the numbers can be checked at a glance. The conversion is used only in messages, so the values given to `setSymbolAngle` and the animation remain radians.

Take a visible bar at rest with its symbol at 0 that receives `setRefreshing(true)`. Today it turns to π in 300 ms and writes nothing. With the trace on, it makes the same turn and reports refreshing true while visible, with the symbol turning from 0 to 180, followed by a message that the turn ended at 180. If `setRefreshing(false)` arrives when the symbol is at π/2, the animation still runs from π/2 to 0, but the trace first says that the turn was cut short at 90 and then that the symbol turns from 90 to 0. On a hidden bar, the first call gives one message, saying that the symbol jumps from 0 to 180.

The message at the end of a turn relies on `finished`, which Qt emits when the animation reaches its end and not when `stop()` interrupts it partway. That is why the interrupted case needs its own message, written while the state is still `Running`. As long as the bar lives, a turn that was started is then reported either as ended or as cut short.

The trace stays quiet when `setRefreshing` is called with the flag it already has. The history view passes its store's loading flag and the panel passes a value computed from its two stores, so repeated values are probably common, and logging them would bury the changes. `setHideCollapses` is different. It has no early return and reapplies the tool tip and the accessible name on every call, so I log every call with the old and the new setting. A call that passes the initial false is then still on record.

In `setAccessory` the message has to come before the `delete`, because afterwards the old widget can no longer be asked for its class or name. An empty slot is written as none. That also covers an old accessory that something else has already destroyed, since the `QPointer` is null in that case too. The message does not tell these two situations apart, and doing so would need extra state. It contains only class and object names, so text shown in a label does not reach the log.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that nothing is written by default, that a hidden bar reports a jump and a visible one a turn, that a repeated refresh flag adds no message, and that a click is logged before `hideRequested` reaches its receiver. Existing checks on angles, labels and accessories should hold unchanged, because the values handed to the widgets are the same.

@@ -3,6 +3,9 @@
  * accessory. The buttons' clicks and the strip's double click are forwarded as the bar's own
  * signals. A QVariantAnimation eases the refresh symbol's angle between 0 and π each time
  * refreshing changes, and jumps straight to the target angle while the bar is hidden.
+ *
+ * The debug output of the category look.controlbar traces what the bar is told and what it does
+ * about it. It is off by default; QT_LOGGING_RULES="look.controlbar.debug=true" turns it on.
  */
 #include "look/widgets/WindowControlBar.h"
 
@@ -10,9 +13,43 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <numbers>
 
 namespace {
+
+// Only warnings and worse pass by default; a logging rule has to ask for the debug trace.
+Q_LOGGING_CATEGORY(lcControlBar, "look.controlbar", QtWarningMsg)
+
+// A widget as the trace names it: its class, then its object name if it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Opens each trace line: the panel and the history view have a bar each, and the window tells
+// them apart. Looked up per line, since a bar may be put into its window after construction.
+QString inWindow(const QWidget *widget)
+{
+    return QStringLiteral("[%1]").arg(describe(widget->window()));
+}
+
+// Angles are traced in degrees: 180 reads better than 3.14159.
+double degrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+void traceClicks(const SymbolButton *button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        qCDebug(lcControlBar).noquote() << inWindow(button) << button->objectName() << "clicked";
+    });
+}
 
 // A window control: its symbol at 13 points in a 24 × 26 area, dimmed like secondary text.
 SymbolButton *controlButton(const QString &symbol, const QString &label, QWidget *parent)
@@ -63,6 +100,15 @@
     m_dragStrip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_layout->addWidget(m_dragStrip, 1, Qt::AlignVCenter);
 
+    // Connected ahead of the forwards below, so that a click is on record before any receiver
+    // acts on it.
+    traceClicks(m_hide);
+    traceClicks(m_resize);
+    traceClicks(m_refresh);
+    connect(m_dragStrip, &WindowDragHitView::doubleClicked, this, [this] {
+        qCDebug(lcControlBar).noquote() << inWindow(this) << m_dragStrip->objectName() << "double-clicked";
+    });
+
     connect(m_hide, &QAbstractButton::clicked, this, &WindowControlBar::hideRequested);
     connect(m_resize, &QAbstractButton::clicked, this, &WindowControlBar::resizeRequested);
     connect(m_refresh, &QAbstractButton::clicked, this, &WindowControlBar::refreshRequested);
@@ -73,6 +119,11 @@
     m_refreshTurn.setEasingCurve(easeInOut());
     connect(&m_refreshTurn, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_refresh->setSymbolAngle(value.toDouble()); });
+    // Not emitted for a turn stopped on its way; setRefreshing() traces that one.
+    connect(&m_refreshTurn, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcControlBar).noquote() << inWindow(this) << "refresh turn ended at"
+                                        << degrees(m_refresh->symbolAngle());
+    });
 }
 
 double WindowControlBar::refreshIconTargetAngle() const
@@ -86,22 +137,33 @@
     if (refreshing == m_refreshing)
         return;
     m_refreshing = refreshing;
+    // Read before the animation is touched: new key values may already move the symbol.
+    const double from = m_refresh->symbolAngle();
+    const double to = refreshIconTargetAngle();
+    if (m_refreshTurn.state() == QAbstractAnimation::Running)
+        qCDebug(lcControlBar).noquote() << inWindow(this) << "refresh turn cut short at" << degrees(from);
     // Stopping first keeps a running turn from carrying on after the target changes.
     m_refreshTurn.stop();
     // An unseen bar just takes the new angle: no frames for nobody.
     if (!isVisible()) {
-        m_refresh->setSymbolAngle(refreshIconTargetAngle());
+        qCDebug(lcControlBar).noquote() << inWindow(this) << "refreshing" << refreshing
+                                        << "while hidden, symbol jumps from" << degrees(from) << "to" << degrees(to);
+        m_refresh->setSymbolAngle(to);
         return;
     }
+    qCDebug(lcControlBar).noquote() << inWindow(this) << "refreshing" << refreshing
+                                    << "while visible, symbol turns from" << degrees(from) << "to" << degrees(to);
     // Starting from the current angle lets a reversal mid-turn go back from where the icon is;
     // stopped at π/2, it turns from π/2 to 0.
-    m_refreshTurn.setStartValue(m_refresh->symbolAngle());
-    m_refreshTurn.setEndValue(refreshIconTargetAngle());
+    m_refreshTurn.setStartValue(from);
+    m_refreshTurn.setEndValue(to);
     m_refreshTurn.start();
 }
 
 void WindowControlBar::setHideCollapses(bool collapses)
 {
+    // Traced on every call, since every call sets the texts anew.
+    qCDebug(lcControlBar).noquote() << inWindow(this) << "hide collapses:" << m_hideCollapses << "->" << collapses;
     m_hideCollapses = collapses;
     const QString label = hideLabel(collapses);
     m_hide->setToolTip(label);
@@ -112,6 +174,9 @@
 {
     if (accessory == m_accessory)
         return;
+    // Traced before the delete, while the old accessory can still be named.
+    qCDebug(lcControlBar).noquote() << inWindow(this) << "accessory:" << describe(m_accessory.data()) << "->"
+                                    << describe(accessory);
     // The QPointer is null if the old accessory was already destroyed, and deleting null does
     // nothing.
     delete m_accessory.data();
